Several things the prompt dialogs promise their callers go unchecked by their tests. No case turns off the text dialog's name check or gives it a negative length limit. No case closes the select prompt because its drawing went away. The remembered place is tried with a single dialog template, and forgetting is never checked. Tooltip relaying is tried on one disabled button. Please cover these behaviours, including the length limit still applying without the name check, so that a regression fails here. Existing checks must keep their strength.

The text dialog is tested from a table. Each `Case` holds the typed texts, the maximum length, the expected result, the boxes and the final text. The loop builds a `CTextRetrievalDlg`, sets `m_text` to "Model1" and calls `SetMaxLength`, and nothing there touches `m_nameCheck`. Every row therefore runs with the name check on, although it is a public member that a caller may switch off, and a dialog that ignored the flag would pass every row.

The length limits in the table are 0 and 249. The declaration of `SetMaxLength` says that 0 or less means no limit, so a negative value is a legitimate argument with a stated meaning. If somebody wrote the test in the dialog as "not equal to 0" instead of "greater than 0", a limit of -1 would refuse every name, and the present rows would not notice.

I extend the table rather than write separate tests, because the loop already types the texts, clicks OK, queues a Cancel when a refusal is expected and compares the boxes. The new member `nameCheck` goes last in `Case` with a default of `true`, so the existing rows stay as they are. The loop assigns `m_nameCheck` only when a row asks for the check to be off. Assigning it every time would be shorter, but it would hide a change of the dialog's own default, which the present rows guard by leaving the member alone.

Take the text "my model, v.2" as an example. Under the present lines it can only be tried with the check on, where the row for "a b" shows that a space brings up `kInvalidName`. With the new row the check is off, so the expected result is `IDOK`, no boxes, and `m_text` equal to "my model, v.2". The comma and the full stop are there so that both halves of the rule, spaces and punctuation, are seen to be off.

Switching off the name check must not switch off the length limit. The dialog's declarations describe the limit without tying it to the name check, so another row types the 250-character `tooLong` against a limit of 249 with the check off. It expects one "Invalid Input" box and `IDCANCEL`. The same 250 characters with a limit of -1 must end with `IDOK` and no box.

The select prompt has a second way to go away: the static `CloseOpen`, which closes the open prompt without resuming anything because its drawing was closed or left. It matters because a resume after the drawing has gone would run a saved command against the wrong document. The new test shows a prompt, calls `CloseOpen`, and expects the window to be dead and `resumed` to be 0. I leave `acceptRequest` at its default of true, so an implementation that closed by way of `OnOK` would resume, and the count would give it away.

The same test then shows a second prompt and clicks OK on it. `CloseOpen` takes no argument, so the class probably keeps track of the open prompt somewhere, and a stale record could spoil the next one. The second prompt must close and bring `resumed` to 1. I do not assert whether `CloseOpen` asks the CAD anything, because its declaration does not say. The replaced resume handler is put back at the end, as the test before it does.

For the remembered rectangles, the `Resizable` helper class passes `IDD_TEXT_RETRIEVAL` to its base unconditionally, so two templates can never be open together in a test. The only check involving another template is that `IDD_SCALE_FACTOR` has no remembered rectangle when it was not shown. That does not prove that two templates which were both shown keep separate places. I give the constructor a third parameter with `IDD_TEXT_RETRIEVAL` as its default, which leaves existing uses with their present meaning.

The order of events in the new rectangle test is deliberate. The text dialog is created first, then the scale factor dialog, and only then does the text dialog move to (100, 120) and the other one to (200, 220). A resizable dialog holds an index into a shared table, so the risk is that adding an entry for a second template disturbs the first dialog's entry. With the moves after both creations, a mix-up shows as one template reporting the other's coordinates. The places are read again after both windows are destroyed, and a reopened scale factor dialog must appear at (200, 220).

`ForgetRectangles` is then checked directly: neither template has a remembered rectangle afterwards, and a fresh text dialog opens where the first one originally did. I destroy the dialogs before forgetting, because a dialog that is still open may hold an index into the emptied table, and nothing promises how it then behaves. The initial place is read from the first dialog instead of being written as a number, so the test does not depend on how the toolkit places a dialog. The parent window is the same and does not move in between, so both openings should agree.

The relay test covers one situation: the OK button, disabled, under the cursor. Its comment says that tools on disabled controls show as well, which implies enabled ones too, yet no enabled control is tried. A relay that handled only disabled controls, or one that always addressed the OK button, would pass. I turn the test body into a helper that takes the control id and whether it is enabled, and the test runs it for the disabled OK button, the enabled OK button and the edit.

For the OK button, the message still points three pixels right of and two below its corner, and the expected relayed message is still one `WM_MOUSEMOVE` addressed to the button at (3, 2). For the edit, the dialog coordinates differ, but the expected point is again (3, 2), now with the edit's handle. That shows both that the target is looked up and that the coordinates are translated for it. The button-down check is kept inside the helper, so it applies to all three situations.

Each relay run builds its own dialog. A single dialog for all three would save some setup, but then the counts would rely on the tooltip accumulating events across moves, whereas the present expectation of exactly one relayed event can stand as it is with a new dialog. The helper also asserts that the control exists before using its rectangle, because a missing control would otherwise appear as a confusing coordinate failure. `SCOPED_TRACE` names the failing situation, since the assertions now sit in a shared function.

I leave two further ideas out. The base class can cascade repeated windows, but the size of the step is not stated in its declaration, so a test would have to guess it. Checking that a refused text returns the focus to the edit would depend on how the toolkit's simulated click moves focus, which still has to be checked. Everything I do assert rests on behaviour that the dialog declarations state or that the neighbouring tests already rely on, so the program itself needs no change.

@@ -99,6 +99,7 @@
     INT_PTR expectedResult;  // after OK (and a Cancel when OK was refused)
     std::vector<std::string> boxes;
     const char* expectedText;
+    bool nameCheck = true;  // false: the row switches the dialog's name check off
   };
   // With a limit of 249, 249 characters pass and 250 give "Invalid Input"; a limit of 0 lets 250
   // through.
@@ -112,6 +113,9 @@
       {"at the length limit", {longest}, 249, IDOK, {}, longest.c_str()},
       {"over the length limit", {tooLong}, 249, IDCANCEL, {"Invalid Input"}, tooLong.c_str()},
       {"no limit", {tooLong}, 0, IDOK, {}, tooLong.c_str()},
+      {"negative limit is no limit", {tooLong}, -1, IDOK, {}, tooLong.c_str()},
+      {"any characters without the name check", {"my model, v.2"}, 0, IDOK, {}, "my model, v.2", false},
+      {"limit holds without the name check", {tooLong}, 249, IDCANCEL, {"Invalid Input"}, tooLong.c_str(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +123,8 @@
     CTextRetrievalDlg dialog("Create New Model", "New model name");
     dialog.m_text = "Model1";
     dialog.SetMaxLength(c.maxLength);
+    // Set only to switch it off, so the other rows also pin that the check is on by default.
+    if (!c.nameCheck) dialog.m_nameCheck = false;
     std::vector<uistest::RecordingDriver::Step> steps;
     for (const auto& text : c.typed) steps.push_back(Type(text));
     steps.push_back(Click(IDOK));
@@ -266,11 +272,36 @@
   cmdReplaceHandler(kCmdResume, previous);
 }
 
+TEST_F(PromptDialogTest, SelectPromptClosedWithItsDrawingResumesNothing) {
+  PromptCad cad;
+  cmdInitRunTimeEntries();
+  const CadCommandHandler previous = cmdReplaceHandler(kCmdResume, countResume);
+  resumed = 0;
+
+  // The CAD would accept the request, so a close that went through OK would resume and be counted.
+  auto* closed = new CSelectPromptDlg(&cad.window);
+  ASSERT_TRUE(closed->Show());
+  HWND closedWindow = closed->GetSafeHwnd();
+  CSelectPromptDlg::CloseOpen();
+  EXPECT_FALSE(::IsWindow(closedWindow));
+  EXPECT_EQ(resumed, 0);
+
+  // The next pick's prompt works as if the closed one had never been there.
+  auto* next = new CSelectPromptDlg(&cad.window);
+  ASSERT_TRUE(next->Show());
+  HWND nextWindow = next->GetSafeHwnd();
+  EXPECT_TRUE(::IsWindowVisible(nextWindow));
+  EXPECT_EQ(mfc::userClick(nextWindow, IDOK), "");
+  EXPECT_FALSE(::IsWindow(nextWindow));
+  EXPECT_EQ(resumed, 1);
+  cmdReplaceHandler(kCmdResume, previous);
+}
+
 // A resizable dialog whose layout asks to be remembered only when told.
 class Resizable : public CResizableDlg {
  public:
-  explicit Resizable(CWnd* parent, bool rememberSizes)
-      : CResizableDlg(IDD_TEXT_RETRIEVAL, parent), remember_(rememberSizes) {}
+  explicit Resizable(CWnd* parent, bool rememberSizes, UINT templateId = IDD_TEXT_RETRIEVAL)
+      : CResizableDlg(templateId, parent), remember_(rememberSizes) {}
   // Records every size the layout is given; answering 1 asks for the size to be remembered as well
   // as the place.
   int ResizeContents(int width, int height) override {
@@ -329,27 +360,82 @@
   EXPECT_FALSE(CResizableDlg::RememberedRectangle(IDD_SCALE_FACTOR, other));
 }
 
-TEST_F(PromptDialogTest, ResizableDialogRelaysMouseMovesForTheControlUnderTheCursor) {
+// Moves the window and keeps its size.
+void moveTo(CWnd& w, int left, int top) {
+  const RECT r = windowRect(w);
+  w.MoveWindow(left, top, r.right - r.left, r.bottom - r.top);
+}
+
+// Expects a rectangle remembered for the template with its top-left corner at (left, top).
+void expectRemembered(UINT templateId, int left, int top) {
+  RECT remembered{};
+  ASSERT_TRUE(CResizableDlg::RememberedRectangle(templateId, remembered)) << templateId;
+  EXPECT_EQ(remembered.left, left) << templateId;
+  EXPECT_EQ(remembered.top, top) << templateId;
+}
+
+TEST_F(PromptDialogTest, EachTemplateKeepsItsOwnPlaceUntilTheRectanglesAreForgotten) {
+  PromptCad cad;
+  CResizableDlg::ForgetRectangles();
+  Resizable text(&cad.window, false);
+  Resizable scale(&cad.window, false, IDD_SCALE_FACTOR);
+  ASSERT_TRUE(text.Create(IDD_TEXT_RETRIEVAL, &cad.window));
+  const RECT initial = windowRect(text);
+  ASSERT_TRUE(scale.Create(IDD_SCALE_FACTOR, &cad.window));
+
+  // The text dialog moves after the other template was added, so its own entry must still be found.
+  moveTo(text, 100, 120);
+  moveTo(scale, 200, 220);
+  expectRemembered(IDD_TEXT_RETRIEVAL, 100, 120);
+  expectRemembered(IDD_SCALE_FACTOR, 200, 220);
+
+  // Closing the dialogs keeps both places.
+  text.DestroyWindow();
+  scale.DestroyWindow();
+  expectRemembered(IDD_TEXT_RETRIEVAL, 100, 120);
+  expectRemembered(IDD_SCALE_FACTOR, 200, 220);
+  Resizable reopened(&cad.window, false, IDD_SCALE_FACTOR);
+  ASSERT_TRUE(reopened.Create(IDD_SCALE_FACTOR, &cad.window));
+  EXPECT_EQ(windowRect(reopened).left, 200);
+  EXPECT_EQ(windowRect(reopened).top, 220);
+  reopened.DestroyWindow();
+
+  // Forgotten: nothing is answered for either, and a dialog opens where the first one did.
+  CResizableDlg::ForgetRectangles();
+  RECT none{};
+  EXPECT_FALSE(CResizableDlg::RememberedRectangle(IDD_TEXT_RETRIEVAL, none));
+  EXPECT_FALSE(CResizableDlg::RememberedRectangle(IDD_SCALE_FACTOR, none));
+  Resizable fresh(&cad.window, false);
+  ASSERT_TRUE(fresh.Create(IDD_TEXT_RETRIEVAL, &cad.window));
+  EXPECT_EQ(windowRect(fresh).left, initial.left);
+  EXPECT_EQ(windowRect(fresh).top, initial.top);
+  fresh.DestroyWindow();
+}
+
+// Expects a mouse move over control `id` of a new dialog to reach the tooltip as the control's own,
+// and a button-down there not to reach it.
+void expectMoveRelayedTo(int id, BOOL enable) {
   PromptCad cad;
   Resizable dialog(&cad.window, false);
   ASSERT_TRUE(dialog.Create(IDD_TEXT_RETRIEVAL, &cad.window));
-  HWND ok = mfc::findControl(dialog.GetSafeHwnd(), IDOK);
-  ::EnableWindow(ok, FALSE);  // tools on disabled controls show as well
-  RECT okRect{};
-  ::GetWindowRect(ok, &okRect);
-  // Three pixels right of and two below the button's top-left corner, in screen coordinates,
+  HWND control = mfc::findControl(dialog.GetSafeHwnd(), id);
+  ASSERT_NE(control, nullptr);
+  ::EnableWindow(control, enable);
+  RECT controlRect{};
+  ::GetWindowRect(control, &controlRect);
+  // Three pixels right of and two below the control's top-left corner, in screen coordinates,
   // turned into dialog client coordinates for the message.
-  POINT inDialog{okRect.left + 3, okRect.top + 2};
+  POINT inDialog{controlRect.left + 3, controlRect.top + 2};
   dialog.ScreenToClient(&inDialog);
   MSG move{dialog.GetSafeHwnd(), WM_MOUSEMOVE, 0,
            MAKELPARAM(static_cast<WORD>(inDialog.x), static_cast<WORD>(inDialog.y))};
   dialog.PreTranslateMessage(&move);
   const std::vector<MSG> relayed = dialog.Tips().relayedEvents();
   ASSERT_EQ(relayed.size(), 1u);
-  EXPECT_EQ(relayed[0].hwnd, ok);
+  EXPECT_EQ(relayed[0].hwnd, control);
   EXPECT_EQ(relayed[0].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(LOWORD(relayed[0].lParam), 3);
-  // The relayed move is addressed to the button, with the point relative to it: (3, 2).
+  // The relayed move is addressed to the control, with the point relative to it: (3, 2).
   EXPECT_EQ(HIWORD(relayed[0].lParam), 2);
 
   MSG click{dialog.GetSafeHwnd(), WM_LBUTTONDOWN, 0, move.lParam};
@@ -359,4 +445,18 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(PromptDialogTest, ResizableDialogRelaysMouseMovesForTheControlUnderTheCursor) {
+  const struct {
+    const char* name;
+    int id;
+    BOOL enable;
+  } cases[] = {{"disabled button", IDOK, FALSE},  // tools on disabled controls show as well
+               {"enabled button", IDOK, TRUE},
+               {"edit", IDC_TEXT_RETRIEVAL_EDIT, TRUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMoveRelayedTo(c.id, c.enable);
+  }
+}
+
 }  // namespace
